The writer tests are harder to read than they need to be. Each row of the character-buffer table spells out a lock code and an unlock code even when both succeed, so the code that matters is hard to spot. The translation of exceptions into result codes sits inside the loop, where it hides the few checks made per case. The null-writer test writes a similar scripted buffer without it, so a failure there arrives as a stray exception instead of a code. Please simplify this, keeping the existing cases and their expectations.

The scripted buffer is described by four values: the data, the length reported under the lock, the lock code and the unlock code. These values appear in several forms today. The constructor of `ScriptedCharBuffer` takes them as four parameters, the class stores three of them as separate members, and the table declares them again as four loose fields. The loop then unpacks the fields with `buffer(c.data, c.length, c.lock, c.unlock)`. Nothing in the types says that the four belong together.

The table rows pay for this most. The row "empty buffer" reads `L"", 0, zk::kOk, zk::kOk, zk::kOk, 1, L">"`, and the three equal codes mean lock, unlock and expected outcome in turn. A reader has to count columns to tell what the buffer is told to do from what the test expects. The row "append cannot hold the length" has the same trouble, because two success codes stand between the interesting length and the interesting result.

The cause is that inputs and expectations share one flat list. I want the inputs in a small aggregate, `BufferScript`, with the two codes defaulting to `zk::kOk`. The table then has one `script` field, and each row has an inner pair of braces that holds what the buffer does. Whatever follows those braces is what the write must produce. The same type serves as the constructor's parameter and as the stored member, so the description exists once.

I leave the data and the locked length without defaults. Every row has a reason to state them: `nullptr` with length 3, an empty text with length 0, or `L"xyz"` with `kTooLong`. A default there would make the reader look up which text a row writes. The codes are different, because success is the ordinary answer and a row should mention a code only when it scripts a failure or has to reach the unlock code behind the lock code.

The second awkward spot is the loop body. It declares `thrown`, runs the write in a `try` block, assigns a code in each of two handlers, and only then starts checking. I move that into a function, `resultOfWrite`, which takes a writer and a scripted buffer and returns the code. Each handler can then return directly, and falling past them returns `zk::kOk`. The loop is left with three expectations in a row, covering the result, the unlock count and the collected text.

The function takes `zk::io::Writer&` and not `StringWriter&`, because the null-writer test has the same need. That test calls `writer.write(&buffer)` bare today. If the write threw `ResultException` with the access-denied code, the exception would leave the test body and the later calls and the unlock check would not run. With the function, the test compares the result with `zk::kOk`, so such a failure shows its code and the remaining statements still execute. `Writer` declares the character-buffer overload as a pure virtual function, so the call reaches the right implementation.

One tempting simplification is a single handler for `zk::Exception` that returns `getResult()`, since `OutOfMemoryException` carries the out-of-memory code itself. I decide against it. The present handlers accept two types only, and any other library exception escapes and fails the test. A handler for the base class would turn every member of the tree into a code, and one whose code happened to match a row would pass. Keeping both handlers keeps the check as strict as it is.

For the same reason I do not use the library's own `guard`. It maps any exception to a code, and it gives a plain `std::bad_alloc` the out-of-memory code. The row for the oversized length expects `OutOfMemoryException`, as the comment beside `thrown` says. With `guard`, a bare `std::bad_alloc` would satisfy that row, whereas now it escapes. The comment on `resultOfWrite` says that other exceptions are let through on purpose, so that nobody widens the handlers later by accident.

Take the row "unlock fails after the append". Today it passes `L"xyz"`, 3, `zk::kOk` and `kDenied` to the constructor, and it expects the thrown code `kDenied`, one unlock and the text `L">xyz"`. With the script it reads `{L"xyz", 3, zk::kOk, kDenied}`, followed by those same three expectations. The lock still succeeds, `UnlockRead` still counts before it returns the scripted code, and `resultOfWrite` returns the `ResultException`'s code, which is `kDenied` again.

Take the oversized length as the second example. `kTooLong` is 2147483648, and the row currently names `zk::kOk` for both lock and unlock. The new script is `{L"xyz", kTooLong}`, and the defaults supply those same two codes. The buffer reports 2147483648 while it is locked, the append fails, and the handler for `OutOfMemoryException` yields `zk::kOutOfMemory`. The expected unlock count stays 1 and the expected text stays `L">"`.

Two details of the buffer must not shift. `GetLength` has to keep answering 1 outside the lock, because that is how a writer reading the length too early is caught. `LockRead` has to return a failing code before it sets `m_locked`, so that the row "lock fails" still expects zero unlocks. Both functions only change where they read their values from. The base class still receives length 0, and the comment on the constructor stays true.

The aggregate remains positional, so the two codes could still be swapped inside the inner braces. Designated initialisers would prevent that, but they are standard only from C++20, and I do not want this file to depend on a newer language level than the rest probably uses. Default member initialisers in an aggregate are fine from C++14. I make the constructor `explicit`, because it now takes a single argument, and in the null-writer test I name `BufferScript` at the call so the braces explain themselves.

No new case is needed, because this is a change of form. What has to hold is that all six rows keep their names, inputs and expected values, and that the null-writer test still expects zero unlocks from a buffer whose lock and unlock both fail. The one sharper point is the explicit `zk::kOk` expectation there. A null writer that accepts the write without touching the buffer meets it, because then nothing can throw.

@@ -22,21 +22,30 @@
 using zk::io::NullWriter;
 using zk::io::StringWriter;
 
-// A character buffer whose lock and unlock answer with chosen codes and
-// which counts its unlocks; its length is what it reports under the lock.
+// What a ScriptedCharBuffer holds and how it answers. A script that names no
+// codes describes a buffer that locks and unlocks without failing.
+struct BufferScript {
+  const wchar_t* data;
+  // The length GetLength reports while locked, independent of the real data.
+  ULONG lockedLength;
+  HRESULT lockResult = zk::kOk;
+  HRESULT unlockResult = zk::kOk;
+};
+
+// A character buffer whose lock, unlock and locked length answer as its
+// script says and which counts its unlocks.
 class ScriptedCharBuffer : public zk::util::ROCharBuffer {
  public:
   // The base is given length 0; GetLength below decides what callers see.
-  ScriptedCharBuffer(const wchar_t* data, ULONG lockedLength, HRESULT lockResult, HRESULT unlockResult)
-      : ROCharBuffer(data, 0), m_lockedLength(lockedLength), m_lockResult(lockResult), m_unlockResult(unlockResult) {}
+  explicit ScriptedCharBuffer(const BufferScript& script) : ROCharBuffer(script.data, 0), m_script(script) {}
 
   // Outside the lock it reports 1, so a writer that read the length before locking would append
   // one character, giving ">x" instead of ">xyz".
-  ULONG STDMETHODCALLTYPE GetLength() override { return m_locked ? m_lockedLength : 1; }
+  ULONG STDMETHODCALLTYPE GetLength() override { return m_locked ? m_script.lockedLength : 1; }
   HRESULT STDMETHODCALLTYPE LockRead(const wchar_t** data) override {
     // A failing code leaves the buffer unlocked, so the "lock fails" case expects no unlock at
     // all.
-    if (m_lockResult < 0) return m_lockResult;
+    if (m_script.lockResult < 0) return m_script.lockResult;
     m_locked = true;
     *data = getData();
     return zk::kOk;
@@ -45,18 +54,30 @@
     // Counted before the scripted code is returned, so a failing unlock still counts as one.
     ++unlocks;
     m_locked = false;
-    return m_unlockResult;
+    return m_script.unlockResult;
   }
 
   int unlocks = 0;
 
  private:
-  // The length GetLength reports while locked, independent of the real data.
-  ULONG m_lockedLength;
-  HRESULT m_lockResult;
-  HRESULT m_unlockResult;
+  BufferScript m_script;
   bool m_locked = false;
 };
+
+// Writes buffer to writer and returns the code of what was thrown: kOk when
+// no exception escaped the write, kOutOfMemory for OutOfMemoryException and
+// the carried code for ResultException. Any other exception is let through
+// on purpose, so that it fails the test.
+HRESULT resultOfWrite(zk::io::Writer& writer, ScriptedCharBuffer& buffer) {
+  try {
+    writer.write(&buffer);
+  } catch (const zk::OutOfMemoryException&) {
+    return zk::kOutOfMemory;
+  } catch (const zk::ResultException& e) {
+    return e.getResult();
+  }
+  return zk::kOk;
+}
 
 TEST(StringWriterTest, CollectsUnitsStringsAndBuffersInOrder) {
   StringWriter writer;
@@ -86,20 +107,17 @@
   const ULONG kTooLong = static_cast<ULONG>(std::numeric_limits<std::int32_t>::max()) + 1;
   const struct {
     const char* name;
-    const wchar_t* data;
-    ULONG length;
-    HRESULT lock;
-    HRESULT unlock;
+    BufferScript script;
     HRESULT thrown;  // kOk: nothing thrown; kOutOfMemory: OutOfMemoryException
     int unlocks;
     const wchar_t* text;
   } cases[] = {
-      {"length from under the lock", L"xyz", 3, zk::kOk, zk::kOk, zk::kOk, 1, L">xyz"},
-      {"empty buffer", L"", 0, zk::kOk, zk::kOk, zk::kOk, 1, L">"},
-      {"lock fails", L"xyz", 3, kDenied, zk::kOk, kDenied, 0, L">"},
-      {"unlock fails after the append", L"xyz", 3, zk::kOk, kDenied, kDenied, 1, L">xyz"},
-      {"append refuses null data", nullptr, 3, zk::kOk, kDenied, zk::kInvalidArgument, 1, L">"},
-      {"append cannot hold the length", L"xyz", kTooLong, zk::kOk, zk::kOk, zk::kOutOfMemory, 1, L">"},
+      {"length from under the lock", {L"xyz", 3}, zk::kOk, 1, L">xyz"},
+      {"empty buffer", {L"", 0}, zk::kOk, 1, L">"},
+      {"lock fails", {L"xyz", 3, kDenied}, kDenied, 0, L">"},
+      {"unlock fails after the append", {L"xyz", 3, zk::kOk, kDenied}, kDenied, 1, L">xyz"},
+      {"append refuses null data", {nullptr, 3, zk::kOk, kDenied}, zk::kInvalidArgument, 1, L">"},
+      {"append cannot hold the length", {L"xyz", kTooLong}, zk::kOutOfMemory, 1, L">"},
   };
   // Each case gets a fresh writer primed with '>', so the expected text shows whether anything was
   // appended after it.
@@ -107,17 +125,8 @@
     SCOPED_TRACE(c.name);
     StringWriter writer;
     writer.write(L'>');
-    ScriptedCharBuffer buffer(c.data, c.length, c.lock, c.unlock);
-    HRESULT thrown = zk::kOk;
-    try {
-      writer.write(&buffer);
-    } catch (const zk::OutOfMemoryException&) {
-      thrown = zk::kOutOfMemory;
-    } catch (const zk::ResultException& e) {
-      thrown = e.getResult();
-    }
-    // kOk here means no exception escaped the write.
-    EXPECT_EQ(thrown, c.thrown);
+    ScriptedCharBuffer buffer(c.script);
+    EXPECT_EQ(resultOfWrite(writer, buffer), c.thrown);
     EXPECT_EQ(buffer.unlocks, c.unlocks);
     EXPECT_EQ(textOf(writer.toString()), c.text);
   }
@@ -127,8 +136,8 @@
   NullWriter writer;
   // Both lock and unlock fail, so touching the buffer would either throw or raise the unlock
   // count.
-  ScriptedCharBuffer buffer(L"xyz", 3, zk::kAccessDenied, zk::kAccessDenied);
-  writer.write(&buffer);
+  ScriptedCharBuffer buffer(BufferScript{L"xyz", 3, zk::kAccessDenied, zk::kAccessDenied});
+  EXPECT_EQ(resultOfWrite(writer, buffer), zk::kOk);
   writer.write(L"text");
   writer.write(L"text", 4);
   writer.write(L'x');
